The main window's pictures change with the display's settings when they should not. The two page pictures, the letter and the sum draw their lettering at a size that follows the screen's logical DPI, while the shapes stay put. On some displays the text therefore outgrows its box, and on others it looks too small. On a scaled display, the picture boxes also show a low-resolution bitmap stretched to fit, which looks blurred.

Lettering should keep its proportion to the drawing at any DPI, looking as it does now at 96 DPI. A picture box should be created with a picture sharp enough for its display, at the same apparent size.

The drawings are laid out on a 48 x 48 grid, and hubPicture scales a painter so that grid units become pixels of the requested size. Coordinates passed to drawLine or drawRect follow that rule. The fonts do not, because page and the drawings for Image0_1 and Image1_2 build their QFont with a point size, 12 in the first case and 28 in the other two. Qt converts points to pixels through the logical DPI of the paint device, which for a pixmap normally comes from the screen or platform default. The painter's scale is applied on top of that, so the lettering carries an extra factor that the shapes do not have.

Some values show the effect. At 96 DPI, 12 points are 16 pixels and 28 points are about 37 pixels, and the layout looks designed for those sizes. At 120 DPI the same fonts become 20 and about 47 units high. The page's mark is drawn into a QRect only 16 units high, and the letter into one 48 units high, where a font of 47 units usually needs a taller line than that. drawText clips to its rectangle unless told otherwise, so the glyphs risk being cut. At 72 DPI the fonts shrink to 12 and 28 units and look lost beside the shapes.

The cure is to state the font height in grid units, which QFont supports through setPixelSize. A pixel size skips the DPI conversion, so only the painter's scale acts on it, exactly as it does on the shapes. I choose 16 for the marks and 37 for the letter and the sum, because those are the 96 DPI equivalents of the present sizes, so the common case keeps its look. With these values the 120 DPI example gives 16 and 37 units, the same as at 96 or 72 DPI.

QFont has no constructor that takes a pixel size, so each of the three places would need several statements. A small helper beside the drawings, taking the family, the height and an optional italic flag, keeps each place to one line. All three fonts are bold today, so the helper can always set bold. The italic flag stays last in the argument list, which keeps the existing remark above the letter's font true. I prefer this to correcting the point size by the device's DPI, since that would compute a factor merely to cancel the one Qt applies.

The second dependence on the display is in the PictureBox constructor. It calls hubPicture(control) with the default size of 48 and hands the result straight to setPixmap. That pixmap has a device pixel ratio of 1, so at a display ratio of 2 its 48 x 48 pixels are stretched over 96 x 96 device pixels, and the edges blur.

Since hubPicture already accepts a size, the constructor can ask for 48 times devicePixelRatioF(), rounded, and then set that ratio on the returned pixmap. At ratio 2 this draws 96 x 96 real pixels that still occupy 48 logical pixels. At 1.25 it draws 60, and at 1 it draws 48 as now. The fixed size of 52 counts logical pixels, so the 2-pixel margin still holds.

I keep this in PictureBox rather than inside hubPicture. A direct caller of hubPicture that passes a size expects a pixmap of that many pixels, and it has no widget from which to take a ratio. What does change for a caller is that the box's own pixmap reports more pixels on a scaled display, together with a matching ratio. The ratio is read once, during construction, just as the picture itself is set once there today.

A test should pin both halves. For the box, the pixmap's width should equal 48 times the widget's ratio after rounding, its devicePixelRatio should match the widget's, and the widget should stay 52 x 52. For the lettering, rendering Image0_1 or Image3_0 under two font DPI settings should give the same picture. That probably needs two processes, because the setting is normally fixed when the application starts. Comparing the extent of the inked pixels is safer than comparing whole images against a stored file, since the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's pictures in code. A static table maps a control's object name to a
- * painting function laid out on a 48 by 48 grid. hubPicture scales a painter to the requested size
- * and runs the matching function. PictureBox shows that pixmap under the control's name and emits
- * clicked on a left press.
+ * painting function laid out on a 48 by 48 grid, lettering included. hubPicture scales a painter to
+ * the requested size and runs the matching function. PictureBox asks for the picture at its
+ * display's resolution, shows that pixmap under the control's name and emits clicked on a left
+ * press.
  */
 #include "HubPictures.h"
 #include "core/db/HashMap.h"
@@ -18,6 +19,20 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // Every drawing works on a 48 x 48 grid.
+
+// A bold font whose height is given in grid units. A point size would be turned into pixels through
+// the screen's logical DPI, so the lettering would grow or shrink against the shapes around it. A
+// pixel size is subject to the painter's scale alone, as the shapes are.
+QFont gridFont(const QString& family, int height, bool italic = false)
+{
+    QFont font(family);
+    font.setPixelSize(height);
+    font.setBold(true);
+    font.setItalic(italic);
+    return font;
+}
+
+// A sheet of paper with a mark on it.
 void page(QPainter& p, const QString& mark)
 {
     // The brush is set here, but the outline uses whatever pen the painter already carries.
@@ -26,7 +41,7 @@
     // Three text lines, at y 12, 18 and 24, fill the upper part of the page.
     for (int y = 12; y <= 24; y += 6)
         p.drawLine(15, y, 33, y);
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 12, QFont::Bold));
+    p.setFont(gridFont(QStringLiteral("Sans Serif"), 16));
     // The mark goes in the lower band of the page, from y 26 to 42, below the lines.
     p.drawText(QRect(10, 26, 28, 16), Qt::AlignCenter, mark);
 }
@@ -53,7 +68,7 @@
          }},
         {QStringLiteral("Image0_1"), [](QPainter& p) {  // a letter
              // The final argument makes the letter italic.
-             p.setFont(QFont(QStringLiteral("Serif"), 28, QFont::Bold, true));
+             p.setFont(gridFont(QStringLiteral("Serif"), 37, true));
              p.setPen(QColor(40, 40, 140));
              p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, QStringLiteral("A"));
          }},
@@ -123,7 +138,7 @@
              p.drawLine(14, 18, 30, 18);
          }},
         {QStringLiteral("Image1_2"), [](QPainter& p) {  // a sum
-             p.setFont(QFont(QStringLiteral("Serif"), 28, QFont::Bold));
+             p.setFont(gridFont(QStringLiteral("Serif"), 37));
              p.setPen(QColor(20, 110, 60));
              p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, QString(QChar(0x03A3)));
          }},
@@ -165,8 +180,14 @@
     // The object name is the control's name, so lookups by name in ApplyAccessRights and
     // MainForm::showPopupList find this widget.
     setObjectName(control);
-    setPixmap(hubPicture(control));
-    // 52 pixels leave a 2-pixel margin around the default 48-pixel picture, which is centred.
+    // The picture is drawn with as many pixels as the display uses for 48 logical ones, so that it
+    // is not stretched on a scaled display: a ratio of 2 gives 96 pixels.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = hubPicture(control, qRound(48 * ratio));
+    // The ratio tells the label that those pixels still cover 48 logical ones.
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
+    // 52 logical pixels leave a 2-pixel margin around the 48-pixel picture, which is centred.
     setFixedSize(52, 52);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
